Pressing OK in the recurrence dialog judges boxes that the selected pattern does not use. A leftover 0 in the day box blocks "every weekday", and bad values in the "day N" boxes block the "the first Monday" style of monthly or yearly pattern, as well as the other way round for monthly. The user gets the invalid pattern warning, and focus goes to an irrelevant box. The question about short months also quotes the monthly day for a yearly pattern. OK should consider only the boxes belonging to the selected form, so that valid patterns are accepted.

DecideRecurrenceOk starts with a switch on v.kind that looks for a failing number box. When it finds one, it warns with kInvalidPattern and returns a decision that keeps the dialog open and names the control to focus. The switch separates the four kinds, but daily, monthly and yearly each have two forms, selected by everyWeekday, monthlyThe and yearlyThe. None of the checks looks at those flags, and that is the cause of the problem.

The daily check reads v.day even when everyWeekday is set. The monthly check reads numOfDay, numMonth and numMonth1 one after the other, and the comment there says outright that it does so whichever form is selected. The yearly check compares dayOfMonth with the length of v.month, although the "the" form has its own month1. A value typed into one form and then abandoned for the other can therefore refuse a pattern that does not contain it.

Take a monthly pattern with monthlyThe true, numOfDay "0" and numMonth1 "1". ReadNumberBox gives 0 for the day, the test day < 1 holds, and the decision is a refusal with focus on NumOfDay. With the check split by form, only numMonth1 is read, it gives 1, and failing stays None. For a yearly pattern with yearlyThe true, month 1 and dayOfMonth "31", the month length is 29 for February 2000, so today the answer is DayOfMonth. With the new condition that comparison is skipped and failing stays None.

The split also corrects the focus when both forms hold bad values. With monthlyThe true, numOfDay "40" and numMonth1 "0", today's chain stops at NumOfDay, which sends the user to a box that cannot fix the selected pattern. Afterwards it reports NumMonth1. In the day form, a 0 left in numMonth1 no longer counts, while numOfDay outside 1 to 31 and numMonth below 1 still fail in the same order as before.

I considered resetting the unused boxes to valid values before checking. The form arrives as a const reference, though, and clearing what someone typed would lose it if they switch back. Dropping the box checks and relying on the later validity status is no better, because that path does not know which control to focus. Making each check follow its flag is the smallest change that keeps the focus useful. It relies on WriteRecurrenceValues storing only the boxes of the selected form, which is how the ignored values stay out of the event.

The same confusion appears further down, in the question for status 1. Its text is always built from v.numOfDay, even when v.kind is rkYearly and the day was entered in dayOfMonth. With numOfDay "1" and dayOfMonth "29", the question would say that some months have fewer than 1 days. Choosing the box by kind makes it say 29. Whether GetValidStatus actually returns 1 for a yearly pattern still has to be checked, but the wording should not depend on a monthly box in that case. For monthly patterns the text stays as it is.

Several things must not move. The weekly checks have no second form, so they stay as they are. The February limit of 29 still applies to the yearly day form. The yearly "the" form has no number box among these controls, only list indexes, so it needs no check of its own at this stage. The order of the prompts and the warning text do not change, and the dialog needs no adjustment because the decision keeps its shape.

Tests should put a bad value in the unselected form for daily, monthly and yearly, and expect no failing control from it. They should also keep the opposite cases: day "0" without everyWeekday still gives Day, and numMonth1 "0" with monthlyThe gives NumMonth1 even when numOfDay is bad too. Since a refusal can also come from later steps, those tests should look at focus as well as close, and should supply prompts that answer Yes when they expect the dialog to close.

@@ -368,31 +368,40 @@
     else RecomputeEndDate(v, copy);
 }
 
+// Checks the number boxes first, then the pattern they make. The daily, monthly and yearly kinds
+// each offer two forms, and the boxes of the form that is not selected keep whatever was typed
+// there. WriteRecurrenceValues does not store those, so they neither block OK nor take the focus.
 RecurrenceOkDecision DecideRecurrenceOk(const RecurrenceFormValues& v, TSchedulerEvent& copy,
                                         bool warnAboutExceptions, const platform::UserPrompts& prompts) {
     RecurrenceControl failing = RecurrenceControl::None;
     switch (v.kind) {
         case rkDaily:
-            if (ReadNumberBox(v.day) < 1) failing = RecurrenceControl::Day;
+            // Every weekday does not use the day box.
+            if (!v.everyWeekday && ReadNumberBox(v.day) < 1) failing = RecurrenceControl::Day;
             break;
         case rkWeekly:
             if (ReadNumberBox(v.numOfWeek) < 1) failing = RecurrenceControl::NumOfWeek;
             else if (!(v.weekDays & 0x7F)) failing = RecurrenceControl::FirstWeekDay;
             break;
-        case rkMonthly: {
-            const int day = ReadNumberBox(v.numOfDay);
-            // The monthly check reads all three boxes, whether or not the "the" form is selected.
-            if (day < 1 || day > 31) failing = RecurrenceControl::NumOfDay;
-            else if (ReadNumberBox(v.numMonth) < 1) failing = RecurrenceControl::NumMonth;
-            else if (ReadNumberBox(v.numMonth1) < 1) failing = RecurrenceControl::NumMonth1;
-            break;
-        }
-        case rkYearly: {
-            const int day = ReadNumberBox(v.dayOfMonth);
-            // Uses leap year 2000, so 29 is allowed for February.
-            if (day < 1 || day > MonthLength(2000, Clamp(v.month + 1, 1, 12))) failing = RecurrenceControl::DayOfMonth;
-            break;
-        }
+        case rkMonthly:
+            // Each form has its own month interval; only the day form has a day number.
+            if (v.monthlyThe) {
+                if (ReadNumberBox(v.numMonth1) < 1) failing = RecurrenceControl::NumMonth1;
+            } else {
+                const int day = ReadNumberBox(v.numOfDay);
+                if (day < 1 || day > 31) failing = RecurrenceControl::NumOfDay;
+                else if (ReadNumberBox(v.numMonth) < 1) failing = RecurrenceControl::NumMonth;
+            }
+            break;
+        case rkYearly:
+            // The "the" form consists of lists alone, so it has no number box to check.
+            if (!v.yearlyThe) {
+                const int day = ReadNumberBox(v.dayOfMonth);
+                // Uses leap year 2000, so 29 is allowed for February.
+                if (day < 1 || day > MonthLength(2000, Clamp(v.month + 1, 1, 12)))
+                    failing = RecurrenceControl::DayOfMonth;
+            }
+            break;
     }
     if (failing != RecurrenceControl::None) {
         prompts.Tell(platform::MessageKind::Warning, kInvalidPattern);
@@ -423,7 +432,9 @@
             return {exceptionsLost(), RecurrenceControl::None};
         case 1:
             if (!exceptionsLost()) return {};
-            return {Ask(prompts, "Some months have fewer than " + Trim(v.numOfDay) +
+            // The day is quoted from the box of the chosen kind.
+            return {Ask(prompts, "Some months have fewer than " +
+                        Trim(v.kind == rkYearly ? v.dayOfMonth : v.numOfDay) +
                         " days. For these months, the occurrence will fall on the last day of the month."),
                     RecurrenceControl::None};
         case 3:
